Deleting from a list always moves every later item down one slot, so taking an item from near the front of a long list costs almost a full pass over it, and emptying a list from the front takes quadratic time. A delete should move only the items on the shorter side of the removed one. Order, indexes, return values and reports must stay as they are, and an add to a list with spare capacity must still need no allocation. Item addresses fetched before an add or a delete may go stale in more cases than today.

kdlm_Delete computes the address of the removed item and moves everything behind it down by one slot, which is count - index - 1 items. That is cheap at the end of the list and expensive at the front, and the function does not consider that the items before the index might be far fewer. The cause is in the representation: item 0 always sits at the start of items, so the gap can only be closed from behind.

The cost adds up when deletes come in a series. Take 10,000 items that are removed one by one at index 0. The present lines move 9,999 items, then 9,998, and so on, which comes to 49,995,000 moved items for work that only discards entries. The program does delete by index from lists that can be long: the block file code removes entries of GroundPoints at an index, and the info panel removes entries of its viewList. How often those indexes lie near the front probably depends on the data, but the list should not punish it.

I want to let the run of items start somewhere other than slot 0. A new member, first, holds the slot of item 0, and item i sits at slot first + i. When fewer items precede the removed one than follow it, kdlm_Delete moves the preceding ones up by one slot and increments first. Otherwise it does what it does today. A delete then moves the smaller of the two sides, which is never more than half the list.

A ring buffer would be the other obvious choice, because it could also avoid the occasional slide that my layout needs. I decide against it because items would wrap around the end of the array, and each move in kdlm_Delete could then split into several pieces. Growth would have to straighten out the wrapped part as well. It would also end the property that consecutive items are adjacent in memory. A contiguous run with a variable start keeps each move a single memmove and keeps that adjacency.

Two examples show the difference. With 5 items and index 1, the present code moves 3 items down, whereas the new code compares 1 item before with 3 after, moves item 0 up one slot and sets first to 1. With index 3 of 5 there are 3 items before and 1 after, so the new code moves that 1 item down exactly as today and first does not change. In the case of 10,000 items drained at index 0, nothing precedes the removed item, so no delete in the whole series moves anything.

The new layout can leave free slots in front of the items, and kdlm_Add has to cope with that. Its growth test compares count with capacity, and this test can stay. Since first + count never exceeds capacity, a list whose count equals its capacity must have first at 0, so the growth branch always meets items that start at slot 0. The capacity sequence that the comment describes for growth 4 is therefore unaffected, and so is the moment at which memory is requested.

The remaining case is a list that has room while its last item occupies the last slot. There kdlm_Add slides the items back to slot 0 and then appends. I do not want to grow the array in that situation, because the present comment in kdlm_Delete promises that the freed slot serves the next add without an allocation. Growing would break that promise and could make an add fail for lack of memory where it succeeds today.

The slide has a price that should be stated plainly. On a list of capacity 4 with 4 items, deleting index 0 now moves nothing, but the next add moves 3 items, which equals the 3 moves that the delete makes today. If a full list alternates between a delete in the middle and an add, the slide comes on top of the delete, and the total can approach three times the present number of moves. That is still linear per pair of calls, and it only happens when the free room behind the items is used up, so I accept it in exchange for cheap deletes near the front.

There is one subtle point about the item argument of kdlm_Add. A caller may pass the address of an item in the same list to append a duplicate, and with a free slot that works today because the array does not change before memcpy. The slide would overwrite or move the source bytes. For this reason the helper that performs the slide checks whether the address lies within the items and returns the place to which the bytes have moved. I compare the addresses as uintptr_t values, since relational comparison of unrelated pointers has no specified result.

Addresses from kdlm_GetAddr need attention too. Today a delete leaves the address of an earlier item usable, and an add into a free slot leaves all of them usable. Now a delete may shift the earlier items instead of the later ones, and an add may slide the whole run. The header already says that an address is valid only until the list next changes, so this stays within the contract, but callers that keep a slot address across a change still have to be checked. The comment in the function should name both cases.

An empty list should start over at slot 0. For instance, deleting index 0 of 2 sets first to 1, and deleting the remaining item leaves count at 0. Resetting first at that point gives later adds the whole array without a slide. The address calculation itself goes into one small helper, because kdlm_Add, kdlm_GetAddr and kdlm_Delete all need the offset and forgetting it in one place would return the wrong item.

Tests should compare the list with a simple reference sequence through a mix of deletes at the front, middle and end and adds in between, checking the count and each item after every step. Particular cases are a full list that loses index 0 and then takes an add without an allocation, a list that is emptied and refilled, and growth after earlier front deletes. A duplicate added from the list's own slot while the slide happens deserves its own check, and so does an item size other than that of a pointer.

@@ -1,22 +1,48 @@
 /*
  * Lists of record pointers over one growable array on the toolkit heap.
  * Owns the Kdlm_List record and its item storage; never frees, copies deeply
- * or dereferences the records that pointer items name.
+ * or dereferences the records that pointer items name. The items lie side by
+ * side in the array but need not begin at its first slot, so that a delete
+ * can close the gap from whichever end is nearer.
  */
 #include "host/hostcore/kdlm.h"
 #include "host/hostcore/kmsc.h"
 
 #include <cstring>
 
-// Only the first count of the capacity slots hold items; the rest is allocated but unset. items is
-// null exactly while capacity is 0, and itemSize is never 0.
+// Of the capacity slots, the count slots from slot first on hold items; those before and after them
+// are free and their bytes mean nothing. first + count never exceeds capacity, so a full list has
+// first 0. items is null exactly while capacity is 0, and itemSize is never 0.
 struct Kdlm_List {
     size_t itemSize;
     int32_t growth;
+    int32_t first;
     int32_t count;
     int32_t capacity;
     unsigned char *items;
 };
+
+// Address of the slot of item index; index count gives the slot behind the last item.
+static unsigned char *slotAddr(const Kdlm_List *list, int32_t index)
+{
+    return list->items + ((size_t)list->first + (size_t)index) * list->itemSize;
+}
+
+// Slides the items back to slot 0, which puts all free slots behind them. Returns the address at
+// which the bytes of item are found afterwards: it differs from item only when item is the address
+// of an item in this very list.
+static const void *slideToStart(Kdlm_List *list, const void *item)
+{
+    unsigned char *start = slotAddr(list, 0);
+    const size_t used = (size_t)list->count * list->itemSize;
+    // Compared as integers, since item usually points into some other object.
+    const uintptr_t from = (uintptr_t)start;
+    const uintptr_t at = (uintptr_t)item;
+    const bool own = at >= from && at - from < used;
+    memmove(list->items, start, used);
+    list->first = 0;
+    return own ? list->items + (at - from) : item;
+}
 
 extern "C" Kdlm_List *kdlm_InitList(size_t itemSize, int32_t growth, Kerr_ErrorReport **err)
 {
@@ -33,6 +59,7 @@
     list->itemSize = itemSize;
     // A step of at least 1 means that growing a full list always makes room for another item.
     list->growth = growth > 0 ? growth : 1;
+    list->first = 0;
     list->count = 0;
     list->capacity = 0;
     list->items = nullptr;
@@ -40,7 +67,8 @@
 }
 
 // Grows only when full, then copies the item in. With growth 4 the capacity runs 0, 4, 8, 16, 32:
-// the step is the larger of growth and the present capacity.
+// the step is the larger of growth and the present capacity. When the only free slots are those
+// before the items, the items slide back to make room and nothing is allocated.
 extern "C" int32_t kdlm_Add(Kdlm_List *list, const void *item, Kerr_ErrorReport **err)
 {
     KERR_CLEAR(err);
@@ -52,6 +80,8 @@
         KERR_RAISE(err, 2, nullptr, "List is full");
         return -1;
     }
+    // A full list has no free slot before its items either, so they start at slot 0 here and still
+    // do so in the grown array.
     if (list->count == list->capacity) {
         /* Geometric growth keeps a run of adds linear in time; when that
          * much memory is not to be had, the list still grows by its step. */
@@ -76,10 +106,12 @@
         }
         list->items = (unsigned char *)grown;
         list->capacity = (int32_t)wanted;
+    } else if (list->first + list->count == list->capacity) {
+        item = slideToStart(list, item);
     }
     // Copies the bytes of the item itself; for a pointer list that is the pointer, not the record
     // behind it.
-    memcpy(list->items + (size_t)list->count * list->itemSize, item, list->itemSize);
+    memcpy(slotAddr(list, list->count), item, list->itemSize);
     return list->count++;
 }
 
@@ -87,9 +119,9 @@
 {
     KERR_CLEAR(err);
     if (!list || index < 0 || index >= list->count) return nullptr;
-    // Points into the array itself, so an add that moves the array or a delete that shifts items
-    // makes it stale.
-    return list->items + (size_t)index * list->itemSize;
+    // Points into the array itself, so an add that moves the array or slides the items makes it
+    // stale, and so does a delete, which may shift the items on either side of the deleted one.
+    return slotAddr(list, index);
 }
 
 extern "C" int32_t kdlm_Delete(Kdlm_List *list, int32_t index, Kerr_ErrorReport **err)
@@ -99,12 +131,24 @@
         KERR_RAISE(err, 2, nullptr, "No list item %d to delete", (int)index);
         return -1;
     }
-    unsigned char *at = list->items + (size_t)index * list->itemSize;
-    // Source and target overlap, hence memmove. Deleting index 1 of 5 moves 3 items down; deleting
-    // the last moves none.
-    memmove(at, at + list->itemSize, (size_t)(list->count - index - 1) * list->itemSize);
-    // The capacity stays as it was, so the freed slot serves the next add without an allocation.
+    // The gap is closed from the side with fewer items. Deleting index 1 of 5 moves 1 item up,
+    // index 3 of 5 moves 1 item down; deleting the first or the last moves none. Source and target
+    // overlap, hence memmove.
+    const int32_t before = index;
+    const int32_t after = list->count - index - 1;
+    if (before < after) {
+        unsigned char *start = slotAddr(list, 0);
+        memmove(start + list->itemSize, start, (size_t)before * list->itemSize);
+        list->first++;
+    } else {
+        unsigned char *at = slotAddr(list, index);
+        memmove(at, at + list->itemSize, (size_t)after * list->itemSize);
+    }
+    // The capacity stays as it was, so the freed slot serves a later add without an allocation,
+    // whichever side of the items it is on.
     list->count--;
+    // An emptied list starts over at slot 0 and has the whole array ahead of it.
+    if (list->count == 0) list->first = 0;
     return 0;
 }
 
